Pin down how a port write counts its bytes when a stop ends it early. The tests check an exact count for a write that times out part way. For a write ended by its stop, they only cover a held line where nothing was sent. A wrong count after a partial send would go unnoticed, and a caller relying on it would lose or repeat data. Please cover a write stopped after some bytes have gone out. Also cover a write whose stop was signalled before it began, including that the same stop works normally again once reset.

The contract for a write with a stop has two halves: the write ends with ECANCELED, and its count says what went out. The existing stop case, AWriteWaitingForRoomEndsWhenItsStopIsSignalled, says in its own comment that the write ends "with nothing sent", so it only meets the second half at zero. The time-out case is stricter. It requires the count to be short of the payload, and then compares it with what the far end received. A write that is stopped has no such comparison.

That gap matters because zero is the one count that a faulty cancel path would most easily get right. Suppose the port returned an empty Transfer with ECANCELED whenever the stop fired, and forgot the bytes already accepted. The held-line case would still pass. A caller that resumes from the count would then send those bytes a second time, although the Transfer contract promises an exact count on failure too.

To expose this, I need a write that has certainly moved something and certainly cannot finish. A payload of 4 << 20 bytes with nobody reading the far end meets the second condition, and the time-out test already relies on a line filling up in that way. For the first condition I do not want to sleep for a guessed time. I poll the far descriptor for POLLIN and signal the stop only after that. Input there proves that the port has taken at least one byte, so the check that the count is above zero rests on an observed fact.

The measurement itself already exists in the time-out test: clear the time-outs, send 'Z' from a second thread, read the far end until 'Z' arrives, and compare the size received with the count plus one. The marker needs its own thread because the line may still be full, so its write can only finish while this thread is reading. Copying that sequence into a second test would leave two versions to keep in step. I move it into the fixture as readThroughMarker, and the time-out test keeps its comparison unchanged. The helper returns the bytes including the marker, so a missing 'Z' still shows up as a size that is one too small.

Take a concrete case in which the line accepts 70000 of the 4194304 bytes before the stop is signalled. A correct port reports ECANCELED with a count of 70000, the far end delivers 70001 bytes including the marker, and the sizes agree. A port that reports 0 on cancel passes the present stop case, where 0 is the right answer. In the new case it fails twice: 0 is not above zero, and 70001 is not 1.

A test with a blocked writer thread must not hang when the behaviour it checks is broken. If the stop does not end the write within the wait, I record a failure and drain the far end so that the write can complete and the join returns. For that purpose the payload ends in 'Z', which gives the drain a byte to finish on. In a correct run that last byte is never sent, because the count must be smaller than the payload, so it cannot be confused with the marker.

The other missing case is order. WakeEvent stays signalled until it is reset, and the write contract covers a stop that a wait merely "finds signalled". This is what happens when an owner shuts down just before the writer starts its next write. I signal first, then write to a line held by setXoff(true), and expect ECANCELED with a count of 0. Doing this in one thread fixes the order, so the scheduler has no say in it.

For this case I set a write time-out of 5000 ms instead of leaving the write unlimited. If the port overlooked the stop, the write would give up at that limit with an ok status, so the ECANCELED check would fail and the test would not hang. Afterwards I reset the stop, release the line and send the same four bytes with the same stop, expecting a count of 4. That shows that the cancel leaves neither the event nor the port unusable.

I leave one neighbouring question out: what a signalled stop does to a write that finds room at once. The contract speaks of a wait for room, so such a write should probably go through, but it does not spell that out, and I do not want a test to settle it by accident. Both new cases therefore make the write wait, one on a held line and the other on a full one.

Both cases call writeUntil, because that is the entry a caller holding a plain Port uses, and in TermiosPort it forwards to write with the stop. The only new include is poll.h, for the wait on the far end. Nothing in the port itself has to change, since these checks follow from what its interface already promises.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -83,6 +84,20 @@
             // arrived.
             return !got.empty() && got.back() == last;
         }, std::chrono::seconds(30));
+        return got;
+    }
+
+    // Sends 'Z' after a write that ended early and reads the far end up to it: what that write
+    // got onto the line, then the marker.
+    std::string readThroughMarker(int peer)
+    {
+        port_.setTimeouts({});
+        std::thread marker([&] {
+            const std::uint8_t z = 'Z';
+            port_.write({&z, 1});
+        });
+        const std::string got = readUntilByte(peer, 'Z');
+        marker.join();
         return got;
     }
 
@@ -213,6 +228,24 @@
     EXPECT_EQ(port_.write(bytes).count, 4u);
 }
 
+TEST_F(TermiosPortTest, AStopSignalledBeforeTheWriteEndsItUntilReset)
+{
+    ASSERT_TRUE(port_.setXoff(true).ok());
+    // Only a write that overlooks the stop reaches this limit, and its status would be ok.
+    port_.setTimeouts({.writeTotalConstant = 5000ms});
+    WakeEvent stop;
+    stop.signal();
+    const std::uint8_t bytes[] = {'h', 'e', 'l', 'd'};
+    const Transfer t = port_.writeUntil(bytes, stop);
+    EXPECT_EQ(t.status.systemError(), ECANCELED) << StatusText(t.status);
+    EXPECT_EQ(t.count, 0u);
+
+    // Once reset, the same stop no longer ends a write.
+    stop.reset();
+    ASSERT_TRUE(port_.setXoff(false).ok());
+    EXPECT_EQ(port_.writeUntil(bytes, stop).count, 4u);
+}
+
 // A write that waits for a line that takes nothing (no time-out set) ends
 // once its stop is signalled, with nothing sent.
 TEST_F(TermiosPortTest, AWriteWaitingForRoomEndsWhenItsStopIsSignalled)
@@ -275,16 +308,41 @@
     ASSERT_LT(t.count, payload.size());
 
     // A marker after it: everything before the marker is what the write took.
-    port_.setTimeouts({});
-    std::thread marker([&] {
-        const std::uint8_t z = 'Z';
-        port_.write({&z, 1});
-    });
-    const std::string got = readUntilByte(peer, 'Z');
-    marker.join();
+    const std::string got = readThroughMarker(peer);
     // Everything before 'Z' is what the timed-out write took, so its count must be exactly
     // got.size() − 1.
     EXPECT_EQ(got.size(), t.count + 1);
+    ::close(peer);
+}
+
+TEST_F(TermiosPortTest, AWriteStoppedPartWayCountsExactlyWhatWent)
+{
+    const int peer = openPeer();
+    ASSERT_GE(peer, 0);
+    // More than the line holds while nobody reads, so the closing 'Z' goes out only if the stop
+    // is overlooked.
+    std::string payload(4 << 20, 'A');
+    payload.back() = 'Z';
+    WakeEvent stop;
+    std::atomic<bool> done{false};
+    Transfer t;
+    std::thread writer([&] {
+        t = port_.writeUntil({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}, stop);
+        done = true;
+    });
+    // Input at the far end shows that part of the payload has gone out.
+    pollfd arrived{peer, POLLIN, 0};
+    EXPECT_EQ(::poll(&arrived, 1, 10000), 1);
+    stop.signal();
+    if (!testing_support::waitFor([&] { return done.load(); })) {
+        ADD_FAILURE() << "the stop did not end the write";
+        readUntilByte(peer, 'Z');  // makes room, so the join cannot hang
+    }
+    writer.join();
+    EXPECT_EQ(t.status.systemError(), ECANCELED) << StatusText(t.status);
+    EXPECT_GT(t.count, 0u);
+    ASSERT_LT(t.count, payload.size());
+    EXPECT_EQ(readThroughMarker(peer).size(), t.count + 1);
     ::close(peer);
 }
 
